When a web page's bridge call goes wrong, the application's log says nothing about the cause. A refused `nativeOnItemClick` or `nativeGetData`, an unknown command, an unusable callback name, a login that cannot start or ends with an unexpected result, and user values blanked for an untrusted page all pass silently. Whoever builds the pages has to guess which rule applied. Please have these cases leave a short log message giving the reason, and also note when a script sent to the page fails. The user's values and the scripts must stay out of the log, and the pages must get the same answers as today.

The bridge has several outcomes that look alike from the page's side, and the application records none of them. `dispatchEvaluate` returns quietly for a null view or an empty script, and the callback it gives to `evaluateJavaScript` ignores both of its arguments. A page function that throws, a misspelt callback name and a view that is already gone therefore leave the same trace, which is no trace at all.

The refusals have a similar problem. `nativeOnItemClick` reaches `jssdkExecuteFailed` when `getSupportApi` returns true, and also when the name is allowed but `dispatchItem` finds no row for it. The first case means the page type's list lacks the name, while the second means the list promises something that this code does not handle. They need different repairs, yet one conditional expression folds both into a null `item`.

I want messages that state the reason at the point where it is known. The obvious shortcut is to log once inside `jssdkExecuteFailed`, since the refusals go through it. By then only the api name is left, and for an unknown command even that is an empty string. The page type, the position of the refused name and the difference between an unlisted and an unhandled type are gone, so I log at the deciding places.

For the mechanism I use a Qt logging category, because this code is already built on Qt and `QLoggingCategory` belongs to its core library. A category of its own, `news.webbridge`, lets someone silence or single out these messages with an ordinary logging rule. I use the info level throughout. A page's mistake is not a fault of the application, so a warning would overstate it. Whether the application's own log outputs pick up Qt messages still has to be checked.

The firm constraint is what must not be written. An answer may carry the token, and the comment on `dispatchEvaluate` already says that neither the answer nor its script is logged. I keep that rule. When the page fails to run a script, I log only the fact of the failure and not the contents of the error. An exception's text comes from the page and may quote the argument it was given, which could be the whole answer.

Names sent by the page need some care as well. A command or a `dataType` is arbitrary text and can be long, or can have part of an argument attached to it. I pass such names through a small helper that keeps the leading run of letters, digits and underscores, up to 48 characters, and appends three dots when anything was cut. A command that arrives as `nativeLogin({"a":1})` is logged as `nativeLogin...`, which points at the malformed call without copying its parameters.

In `dispatchEvaluate` I split the combined test in two, because a missing view and an empty script have different causes. The composers in `WebBridgeAnswer` give an empty text for a callback name that is not a dotted identifier, so an empty script means the call's callback name is missing or unusable. Both cases still return before any script runs. A call whose view has gone and whose callback name is bad reports the view, since that is tested first.

The login paths have two silent ends. `dispatchLogin` returns without answering when the screen gives no `loginBlock`, and the completion ignores results other than 1 and 2. The completion in `dispatchUpOperate` ignores such results too. The documented contract says other values are ignored, so I do not invent an answer for them. I only record the result together with the command it belongs to. For a result of 3, the present code does nothing, while the new code logs the 3 and still sends nothing to the page.

`nativeGetData` is all or nothing, so one refused name fails the whole request. Suppose a page asks for `getUserId` and `getFoo`, and `getFoo` is not in the page type's list. Today the page receives one failure labelled `nativeGetData`, with no hint of which name caused it. With the change the page receives the same failure, and the log says that name 2 of 2, `getFoo`, is not in the list. The position is `names.size() + 1`, because `names` holds the entries accepted so far.

An empty list takes a separate branch and is a parameter error rather than a refusal. `paramList` is also empty when `ParamList` is an object instead of an array, which is an easy mistake in a page's script. The message therefore names the possibilities: missing, empty or not an array. I do not try to tell them apart, because the remedy for the page's author is the same.

The most misleading outcome is a success. When `isTrustedCall` returns false, `jssdkFuncRes` still sends a success answer, and `getUserInfoValue` leaves the token, phone and qq empty. To the page this looks like a user without a token. I log the facts behind the verdict: the page type, whether the call came from the main frame, the host and whether the view shows loaded HTML. The verdict itself and the values sent do not change.

I put that message in `jssdkFuncRes` and not in `isTrustedCall`. Screens also call `isTrustedCall` for purposes of their own, so a message there would appear when no user value was asked for. After the verdict in `jssdkFuncRes` an answer with values is certain to follow, and one message covers the whole answer. The early return just above it, for a missing view or an unusable callback name, gets its own message, because `dispatchEvaluate` is not reached on that path.

Control flow stays as it is everywhere. The splitting of the `nativeOnItemClick` condition keeps `getSupportApi` first and searches the table only when it returns false, so the refused and the unhandled type still get the same answer. Three comments need adjusting: the one on `dispatchEvaluate`, which says nothing reads the page's reply, the one inside it, which says that a null view and an empty script both do nothing, and the one in `dispatchUpOperate`, which says that `dispatchEvaluate` does nothing for a view that has gone.

A test can install a Qt message handler and drive the bridge with a few calls. It should pin down that a refused name in `nativeGetData` appears with its position, that a login result of 3 is logged and sends no answer, and that an untrusted page's request produces the message about blank values. The most valuable check is negative: with a known token set on the current user, the captured messages must not contain it, including when the page's callback throws its argument back.

@@ -18,6 +18,7 @@
 #include "web/WebRequest.h"
 #include "web/WebView.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -97,15 +98,51 @@
     return KXCommons::getRealString(params.value(key));
 }
 
-// The answers go in without waiting for the page's reply: nothing reads it,
-// and an answer may carry the token, so neither it nor its script is logged.
+// Why a page's call was refused, went unanswered or was answered with blanks. Names, page types
+// and hosts go in here; the user's values and the scripts never do.
+Q_LOGGING_CATEGORY(dispatchLog, "news.webbridge")
+
+// A page-given name as it goes into the log: its leading letters, digits and underscores, up to a
+// limit, with "..." when something was cut. A malformed call can carry its argument in the name,
+// and the argument is not for the log.
+QString dispatchLogName(const QString &name)
+{
+    constexpr qsizetype maximumLength = 48;
+    const auto end = std::find_if_not(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == u'_';
+    });
+    const qsizetype length = std::min<qsizetype>(end - name.cbegin(), maximumLength);
+    if (length == name.size())
+        return name;
+    return name.left(length) + QStringLiteral("...");
+}
+
+// For a login that ended with neither 1 nor 2, after which the page hears nothing.
+void dispatchLogLoginResult(const QString &api, int result)
+{
+    qCInfo(dispatchLog) << "No answer to" << api << "because the login ended with the unexpected result" << result;
+}
+
+// The answers go in without waiting for the page's reply, of which only a
+// failure is noted. An answer may carry the token, so neither it nor its
+// script is logged.
 void dispatchEvaluate(ui::WebView *webView, const QString &script)
 {
-    // A null view and an empty script both do nothing, so callers can pass a QPointer whose view
+    // A null view and an empty script both run nothing, so callers can pass a QPointer whose view
     // has gone, or a script that could not be built, without testing first.
-    if (!webView || script.isEmpty())
-        return;
-    webView->evaluateJavaScript(script, [](const QVariant &, const std::optional<fnd::Error> &) {});
+    if (!webView) {
+        qCInfo(dispatchLog) << "No script run because the page's view is gone";
+        return;
+    }
+    if (script.isEmpty()) {
+        qCInfo(dispatchLog) << "No script run because the call's callback name is missing or unusable";
+        return;
+    }
+    webView->evaluateJavaScript(script, [](const QVariant &, const std::optional<fnd::Error> &error) {
+        // An exception's text is the page's own and may quote the answer, so it is left out.
+        if (error)
+            qCInfo(dispatchLog) << "The page failed to run an answer or its vote counter";
+    });
 }
 
 // The answer of an up-vote (the parameter error when there is no comment
@@ -150,16 +187,18 @@
         return;
     }
     // The login can outlast the page's view. The QPointer turns null when the view is destroyed,
-    // and dispatchEvaluate then does nothing. The parameters are captured by value because the
+    // and dispatchEvaluate then runs no script. The parameters are captured by value because the
     // caller's references are gone by the time the login ends.
     QPointer<ui::WebView> view(webView);
     loginBlock([view, callBack, funcType, isMainFrame, paramDic, paramList, localFunc](int result) {
         // 2 means the login did not succeed and gives the page the cancel answer; 1 lets the vote
-        // go on. Any other value leaves the page without an answer.
+        // go on. Any other value leaves the page without an answer and is logged.
         if (result == 2)
             WebSupportList::jssdkFuncRes(false, kDispatchUpOperate, callBack, {}, false, view, funcType, isMainFrame);
         else if (result == 1)
             dispatchUpVote(view, callBack, paramDic, paramList, localFunc, false);
+        else
+            dispatchLogLoginResult(kDispatchUpOperate, result);
     });
 }
 
@@ -171,8 +210,14 @@
     // A true result from getSupportApi leads to the refusal, the same reading as in
     // jssdkNativeGetData. The table is searched only after a false one, so a refused type and an
     // unknown type get the same answer.
-    const DispatchItem *item = WebSupportList::getSupportApi(dataType, funcType) ? nullptr : dispatchItem(dataType);
+    const bool unlisted = WebSupportList::getSupportApi(dataType, funcType);
+    const DispatchItem *item = unlisted ? nullptr : dispatchItem(dataType);
     if (!item) {
+        // The page cannot tell the two cases apart, but the log can.
+        qCInfo(dispatchLog) << "Refused nativeOnItemClick with dataType" << dispatchLogName(dataType)
+                            << "on page type" << funcType
+                            << (unlisted ? "because the page type's list lacks it"
+                                         : "because it is listed but nothing handles it");
         WebSupportList::jssdkExecuteFailed(webView, callBack, dataType);
         return;
     }
@@ -227,8 +272,11 @@
         WebSupportList::alreadyLogin(webView, callBack);
         return;
     }
-    if (!loginBlock)
-        return;
+    if (!loginBlock) {
+        qCInfo(dispatchLog) << "No answer to" << kDispatchNativeLogin << "because the screen of page type" << funcType
+                            << "offers no login";
+        return;
+    }
     QPointer<ui::WebView> view(webView);
     // The answer goes into whatever page the view shows when the login ends;
     // trust is judged on that page.
@@ -239,6 +287,8 @@
             WebSupportList::jssdkFuncRes(true, kDispatchLogin, callBack, {}, true, view, funcType, isMainFrame);
         else if (result == 2)
             WebSupportList::jssdkFuncRes(false, kDispatchLogin, callBack, {}, false, view, funcType, isMainFrame);
+        else
+            dispatchLogLoginResult(kDispatchNativeLogin, result);
     });
 }
 
@@ -279,6 +329,8 @@
         if (localFunc)
             localFunc(call.paramDic, call.paramList, KXWebBridgeActionSharePage);
     } else {
+        qCInfo(dispatchLog) << "Refused the unknown command" << dispatchLogName(call.command) << "on page type"
+                            << funcType << (call.argument.isEmpty() ? "with an empty argument" : "with an argument");
         // No api name goes with this refusal, since the command matched none of the known ones.
         jssdkExecuteFailed(webView, callBack, QString());
     }
@@ -304,10 +356,21 @@
         return;
     }
     // Nothing is read about the user for a page that cannot be answered.
-    if (!webView || !WebBridgeAnswer::isCallbackName(callBack))
-        return;
+    if (!webView || !WebBridgeAnswer::isCallbackName(callBack)) {
+        qCInfo(dispatchLog) << "No values sent for" << dispatchLogName(name)
+                            << (webView ? "because the call's callback name is missing or unusable"
+                                        : "because the page's view is gone");
+        return;
+    }
     // Judged once before the loop, so every value in one answer falls under the same verdict.
     const bool trusted = isTrustedCall(webView, funcType, isMainFrame);
+    // The page is told of a success either way, so the blanks are explained here, with what the
+    // verdict rests on.
+    if (!trusted) {
+        qCInfo(dispatchLog) << "Token, phone and qq stay blank in the answer to" << dispatchLogName(name)
+                            << "because the page is not trusted: page type" << funcType << "main frame" << isMainFrame
+                            << "host" << webView->url().host() << "loaded HTML" << webView->showsLoadedHTML();
+    }
     QVariantMap data;
     for (const QString &getter : paras.isEmpty() ? userValueNames() : paras)
         getUserInfoValue(getter, &data, trusted);
@@ -341,6 +404,7 @@
 {
     const QString callBack = KXCommons::getRealString(paramDic.value(QStringLiteral("CallbackMethodName")));
     if (list.isEmpty()) {
+        qCInfo(dispatchLog) << "nativeGetData asks for no names: ParamList is missing, empty or not an array";
         jssdkArgumentsError(webView, callBack, kDispatchNativeGetData);
         return false;
     }
@@ -348,6 +412,9 @@
     for (const QVariant &entry : list) {
         const QString name = KXCommons::getRealString(entry);
         if (getSupportApi(name, funcType)) {
+            // names holds the entries accepted so far, which gives the position of this one.
+            qCInfo(dispatchLog) << "Refused nativeGetData on page type" << funcType << "because its list lacks name"
+                                << names.size() + 1 << "of" << list.size() << dispatchLogName(name);
             jssdkExecuteFailed(webView, callBack, kDispatchNativeGetData);
             return false;
         }
